When the driver defers its buffer switches to the worker thread, a switch that arrives just after the worker wakes for the previous one can get its half-buffer rendered twice in a row. The instrument is then asked for an extra block, and the same half-buffer is overwritten while it may be playing. A deferred switch should give at most one block, so such a pair counts as one block instead of two.

The handoff between `deferBlock` and `workerMain` has two parts: an index in `pendingIndex` and a signal on `wakeEvent`. The worker consumes the signal when its wait returns, but it only loads the index and leaves it in place. Nothing therefore records that an index has already been served. If a second switch stores its index after the wait has returned but before the load, the worker processes the second index on the first switch's signal. The second switch's own `SetEvent` then wakes the worker again, and it loads the same index once more.

Take a deferred switch for index 0 followed closely by one for index 1. The worker wakes for the first, is preempted, and the driver's thread stores 1 and signals. Today the load gives 1 and `processBlock(1)` runs. The next wait returns at once, the load gives 1 again, and `processBlock(1)` runs a second time. With an exchange that leaves -1 behind, the first wake-up takes 1 and processes it, while the second finds -1 and goes back to waiting. Index 0 is lost in both cases, which fits the stream's rule that the later of two switches wins when the worker is late. If the worker instead serves 0 before 1 is stored, it processes 0 and then 1, both now and afterwards.

Clearing the event after reading the index looks simpler, but it would discard the signal of a switch that arrives between the read and the reset, so that switch would wait for the next one. Comparing the index with the last one served is wrong too: after a lost switch, the same index can rightly come twice in a row. Taking the index with one atomic operation avoids both problems. Any index stored after the exchange is still followed by its own signal, so it is not forgotten.

The memory order has to change as well. The comment in `deferBlock` relies on `SetEvent` to order the index before the worker's read, but that does not hold when the worker takes the index on an earlier signal. The driver's writes to that half-buffer would then have no ordering with the worker's reads. A release store paired with an acquire exchange ties them to the index itself, and the comment has to say so. The value -1 is safe as the empty mark because the double buffer has only halves 0 and 1. Shutdown is unaffected, since `workerStop` is still checked before the index is taken.

Callers can notice one difference: in this race, `completedBlocks` and the block position advance once rather than twice. Counting blocks alone makes a weak test, because even today there are no more blocks than signals. A better test writes a distinct mark into the input half before each deferred switch, sends switches in close pairs, and checks that the render function sees no mark twice. It should also check that well-spaced switches each still produce their block.

@@ -370,7 +370,14 @@
         WaitForSingleObject(self->wakeEvent, INFINITE);
         if (self->workerStop.load())
             break;
-        self->processBlock(self->pendingIndex.load(std::memory_order_relaxed));
+        // Taken, not just read: a switch that comes between the wake-up and this point is
+        // served now, and its own signal, still to come, must not process it a second time.
+        constexpr AsioLong kNothingPending = -1;
+        const AsioLong index =
+            self->pendingIndex.exchange(kNothingPending, std::memory_order_acquire);
+        if (index == kNothingPending)
+            continue;
+        self->processBlock(index);
     }
     return 0;
 }
@@ -408,8 +415,11 @@
 {
     if (!workerServing.load())
         return;
-    pendingIndex.store(index, std::memory_order_relaxed);
-    SetEvent(wakeEvent);  // orders the index before the worker's read
+    // The store itself hands the half-buffer over: the worker may take the index on the
+    // signal of an earlier switch, before this one's is given. The index goes first, so that
+    // the signal never finds an older one in its place.
+    pendingIndex.store(index, std::memory_order_release);
+    SetEvent(wakeEvent);
 }
 
 void CAsioStream::bufferSwitch(AsioLong index, ASIOBool directProcess)
